When threads block each other for good, the run simply hangs. One thread enters a critical section owned by a second, which waits for a section the first one owns, or waits without limit for the first thread to end. Nothing says which threads or sections are involved. The call that would complete such a circle, EnterCriticalSection or a WaitForSingleObject without a time limit, should instead fail the running case and end it at once, naming the threads and what each waits for. A thread waiting without limit for itself counts too. Ordinary contention and waits with a time limit must behave as before.

EnterCriticalSection checks ownership but not progress. If the section belongs to another thread, it counts the entry as contended and then loops on pthread_cond_wait until s->owner is 0. That is right as long as the owner eventually leaves. When the owner is itself blocked on something the caller holds, the owner never becomes 0 and the loop never ends.

Take thread 7 holding section A and thread 9 holding section B. Thread 7 enters B, finds owner 9 and goes to sleep. Thread 9 then enters A, finds owner 7 and goes to sleep as well. Neither can reach a LeaveCriticalSection, so the run stops without a word. For something whose purpose is to check how sections are used, a silent hang is the least helpful outcome.

WaitForSingleObject has the same weakness in its infinite branch, which calls pthread_join directly. A caller that holds a section and joins a thread which needs that section hangs in the same way. This mixed circle is easy to produce, because code often stops a worker while still holding the lock the worker uses. Looking at sections alone would miss it, so both kinds of wait have to be followed together.

The information needed is small: for each thread blocked without a limit, what it waits for. I keep that in a blocked_thread entry, which names either a section or the place where the awaited thread keeps its id. Each thread waits for at most one thing at a time, so following the waits is a walk along a single chain, not a general graph search. The entry can live on the blocked thread's own stack, since it is linked only while that thread is inside the call.

The alternative the code suggests is to replace pthread_cond_wait with a timed wait and report when it takes too long. I reject that because any limit is a guess. A slow but correct case would fail, a real deadlock would cost the full delay, and the report still could not say who blocks whom. A walk made before blocking gives an exact answer at once.

One check before blocking is enough, even though a section can change hands while others wait for it. A thread that takes a section is running at that moment, so it waits for nothing and cannot complete a circle by taking it. Only a thread that is about to block can do that, and that is where the check sits. The same argument guarantees that the walk ends: a circle is refused before it is linked, so there is never one in the list to go round in.

This depends on the list, the owners and the thread ids being read under one lock. sections_lock already guards the sections, and pthread_cond_wait returns with it held, so a woken thread removes its entry and becomes the owner without letting anyone look in between. The thread id is different: thread_main currently stores t->tid with no lock at all. It now has to be set under sections_lock, because other threads follow it.

The id also has to work at both ends of a thread's life. A caller may wait for a thread that has not started running yet, so its id is still 0. The entry therefore points at the id instead of copying it. With 0 the chain simply ends, and once the thread has set its id, any blocking it does itself will find the waiting caller. After release_sections_held_by has run at the end of the thread, the id goes back to 0, so a later thread that happens to get the same id cannot be mistaken for the finished one.

For a section the entry keeps the critical_section address, and the walk looks its state up with find each time. A section that is free or no longer in the list yields 0 and ends the chain. That matters for a waiter that has been woken but has not yet run: its section has owner 0, so it is not counted as stuck.

On detection I use abort_case, as EnterCriticalSection already does for a section that was never initialised. Returning would be wrong in both functions: the caller would go on as if it owned the section, or as if the thread had ended. abort_case does not return, so sections_lock must be released first, and the text goes into a fixed char buffer, because without unwinding a std::string would never be freed. An unusually long chain is cut short in the message, which is acceptable since the first links are the most useful.

With the new lines, thread 7 blocks on B as before, and its entry says it waits for section B. When thread 9 enters A, the walk goes from A to owner 7, from thread 7's entry to B, and from B to owner 9, which is the caller. The case fails with "EnterCriticalSection would never return: thread 9 waits for section A held by thread 7; thread 7 waits for section B held by thread 9", with addresses in place of A and B. If thread 9 holds only B and is not waiting, the walk finds no entry for it and thread 7 sleeps exactly as it does now.

The threads left behind must be able to go on. A thread started by the loader reaches release_sections_held_by when it ends, and the harness calls the same function for its own thread at the end of a case. That frees the sections and broadcasts, so the other party wakes up. It also means that one deadlock can give a second failure about sections still held. I think that is fair, because the statement is true and it helps to locate the fault.

Waits with a time limit stay out of the list. A thread in such a wait resumes by itself, so treating it as stuck would report a deadlock that is about to resolve. A thread that waits without limit for its own handle is caught by the first step of the walk, since the awaited id is its own. Today that goes straight into pthread_join, which probably refuses it with EDEADLK, and nothing tells the case that the call made no sense.

Tests should pin down two threads taking two sections in opposite order, an infinite wait by a thread that holds a section the awaited thread needs, in both orders of blocking, and a thread waiting for itself. Each should produce a failure that names the threads, and the run should go on afterwards. Equally important are the cases that must stay quiet: several threads competing for one section, with contended_entries still counting one per contended entry, and a timed wait for a thread that needs a section the caller holds.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSL-1.0
 // Stand-ins for the system: critical sections that check how they are used,
 // atomic exchanges, Sleep, the switch for thread notifications, and threads
-// that each get their own information block.
+// that each get their own information block. Threads that would block each
+// other for good are reported instead of left hanging.
 #include "harness.h"
 #include "image.h"
 #include "services.h"
@@ -13,6 +14,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 
 namespace pel::kernel32 {
@@ -30,6 +33,20 @@
     section_state* next;
 };
 
+// A thread that is blocked without a time limit, and what it waits for: a section, or the end of
+// another thread. The entry lives on the blocked thread's own stack and is linked only while that
+// thread waits.
+struct blocked_thread {
+    unsigned int tid;
+    // Null when the wait is for a thread. The address and not the state, so that each walk looks
+    // up the state that the section has by then.
+    const critical_section* section;
+    // Null when the wait is for a section. Points at the awaited thread's id and does not copy it,
+    // because that thread may not have set it yet.
+    const unsigned int* thread;
+    blocked_thread* next;
+};
+
 // One lock and one condition for all sections: enough for tests, and it makes
 // the checks (who holds what) simple to get right.
 pthread_mutex_t sections_lock = PTHREAD_MUTEX_INITIALIZER;
@@ -38,6 +55,9 @@
 pthread_cond_t section_released = PTHREAD_COND_INITIALIZER;
 // Read and changed only under sections_lock, as is each state in the list.
 section_state* sections = nullptr;
+// Also under sections_lock. It never holds a circle of threads waiting for each other, because
+// block_or_abort refuses the wait that would complete one.
+blocked_thread* blocked_threads = nullptr;
 // Atomic so that contended_entries can read it without the lock.
 std::atomic<unsigned int> contended{0};
 
@@ -57,6 +77,92 @@
 }
 
 unsigned int me() { return this_thread().tid; }
+
+// From here to unblock, the caller must hold sections_lock.
+
+// The id of the thread that has to act before `b` can go on. It is 0 when there is none: the
+// section is free or gone, or the awaited thread has not begun or has finished.
+unsigned int awaited_tid(const blocked_thread& b) {
+    if (b.section == nullptr)
+        return *b.thread;
+    const section_state* s = find(b.section);
+    return s != nullptr ? s->owner : 0;
+}
+
+// Null for a thread that is not blocked, and for 0, which is no thread's id.
+const blocked_thread* find_blocked(unsigned int tid) {
+    for (const blocked_thread* b = blocked_threads; b != nullptr; b = b->next)
+        if (b->tid == tid)
+            return b;
+    return nullptr;
+}
+
+// Whether the wait `self`, not linked yet, would lead back to its own thread. A thread waits for
+// one thing at a time, so there is a single chain to follow, and it ends because the list holds no
+// circle.
+bool closes_circle(const blocked_thread& self) {
+    const blocked_thread* b = &self;
+    while (b != nullptr) {
+        unsigned int next = awaited_tid(*b);
+        if (next == self.tid)
+            return true;
+        b = find_blocked(next);
+    }
+    return false;
+}
+
+// Writes the circle that `self` would complete, one link after the other, beginning with `self`.
+// A text that does not fit is cut off, but always terminated.
+void describe_circle(const blocked_thread& self, char* text, std::size_t size) {
+    text[0] = '\0';
+    std::size_t used = 0;
+    const blocked_thread* b = &self;
+    while (b != nullptr) {
+        unsigned int next = awaited_tid(*b);
+        const char* separator = used == 0 ? "" : "; ";
+        int n;
+        if (b->section != nullptr)
+            n = std::snprintf(text + used, size - used,
+                              "%sthread %u waits for section %p held by thread %u", separator,
+                              b->tid, static_cast<const void*>(b->section), next);
+        else
+            n = std::snprintf(text + used, size - used, "%sthread %u waits for the end of thread %u",
+                              separator, b->tid, next);
+        if (n < 0 || static_cast<std::size_t>(n) >= size - used)
+            return;
+        used += static_cast<std::size_t>(n);
+        b = next == self.tid ? nullptr : find_blocked(next);
+    }
+}
+
+// Links `self` before its thread blocks, or ends the case when the wait could never end. `call`
+// names the function for the report.
+void block_or_abort(blocked_thread& self, const char* call) {
+    if (closes_circle(self)) {
+        // A plain array, because abort_case does not unwind and a string would never be freed.
+        char circle[512];
+        describe_circle(self, circle, sizeof circle);
+        pthread_mutex_unlock(&sections_lock);
+        abort_case("%s would never return: %s", call, circle);
+    }
+    self.next = blocked_threads;
+    blocked_threads = &self;
+}
+
+void unblock(const blocked_thread& self) {
+    blocked_thread** link = &blocked_threads;
+    while (*link != &self)
+        link = &(*link)->next;
+    *link = self.next;
+}
+
+// Changes the id through which waits for a thread are followed. Unlike the functions above, it
+// takes sections_lock itself.
+void set_awaited_tid(unsigned int& slot, unsigned int tid) {
+    pthread_mutex_lock(&sections_lock);
+    slot = tid;
+    pthread_mutex_unlock(&sections_lock);
+}
 
 } // namespace
 
@@ -94,12 +200,18 @@
         ++s->recursion;
     } else {
         // Counted once per entry that finds the section taken, not once per wake-up.
-        if (s->owner != 0)
+        if (s->owner != 0) {
             contended.fetch_add(1);
-        // A loop, because the shared condition also wakes this thread for other sections, and
-        // another waiter may take this one first.
-        while (s->owner != 0)
-            pthread_cond_wait(&section_released, &sections_lock);
+            // Checked once, before the first wait. A thread that takes the section later is
+            // running when it does so, and is checked itself if it blocks afterwards.
+            blocked_thread self{tid, cs, nullptr, nullptr};
+            block_or_abort(self, "EnterCriticalSection");
+            // A loop, because the shared condition also wakes this thread for other sections, and
+            // another waiter may take this one first.
+            while (s->owner != 0)
+                pthread_cond_wait(&section_released, &sections_lock);
+            unblock(self);
+        }
         s->owner = tid;
         s->recursion = 1;
     }
@@ -152,7 +264,7 @@
 
 // Frees what the thread still owns, whatever the recursion depth, so that waiters can go on
 // instead of hanging on an owner that will not leave. There is one report for all of them, worded
-// with `when`.
+// with `when`. After a reported deadlock this is what lets the other threads of the circle go on.
 void release_sections_held_by(unsigned int tid, const char* when) {
     pthread_mutex_lock(&sections_lock);
     unsigned int held = 0;
@@ -269,6 +381,8 @@
     thread_start start;
     void* parameter;
     std::uint32_t exit_code = 0;
+    // 0 before the thread has begun and after it has finished. Other threads follow it to find
+    // deadlocks, so it is read and changed only under sections_lock.
     unsigned int tid = 0;
     // Set once pthread_join has succeeded: the thread must then be neither joined again nor
     // detached.
@@ -297,7 +411,8 @@
     auto t = static_cast<thread_record*>(arg);
     if (!enter_windows_thread())
         std::abort();
-    t->tid = this_thread().tid;
+    // Before the notifications, because a DLL may already block on a section in them.
+    set_awaited_tid(t->tid, this_thread().tid);
     notify_threads(pe::dll_thread_attach);
     guard g{};
     if (guarded_call(g, run_start, t) != 0)
@@ -306,6 +421,9 @@
     // After the detach notifications, so sections a DLL leaves held there are caught as well, and
     // before leave_windows_thread, while the thread id can still be asked for.
     release_sections_held_by(this_thread().tid, "when the thread ended");
+    // Nothing below blocks on a section or a thread. Without this, a later thread that gets the
+    // same id could be taken for this one while somebody is still returning from the join.
+    set_awaited_tid(t->tid, 0);
     leave_windows_thread();
     // Gives up the thread's own reference; `t` may be gone after this.
     drop(t);
@@ -375,7 +493,8 @@
 }
 
 // Waits by joining, so the handle must come from CreateThread. The record stays valid after the
-// thread has ended because the handle has its own reference.
+// thread has ended because the handle has its own reference. A wait without a limit ends the case
+// when the thread could only end after the caller has gone on.
 std::uint32_t WaitForSingleObject(void* handle, std::uint32_t milliseconds) {
     constexpr std::uint32_t wait_object_0 = 0;
     constexpr std::uint32_t wait_timeout = 0x102;
@@ -389,7 +508,17 @@
         return wait_object_0;
     int error;
     if (milliseconds == infinite) {
+        // Only this branch takes part in the deadlock check: a wait with a limit ends by itself,
+        // and so cannot hold up other threads for good.
+        blocked_thread self{me(), nullptr, &t->tid, nullptr};
+        pthread_mutex_lock(&sections_lock);
+        block_or_abort(self, "WaitForSingleObject");
+        pthread_mutex_unlock(&sections_lock);
+        // Joined without the lock, which the other thread needs in order to finish.
         error = pthread_join(t->thread, nullptr);
+        pthread_mutex_lock(&sections_lock);
+        unblock(self);
+        pthread_mutex_unlock(&sections_lock);
     } else {
         timespec until;
         clock_gettime(CLOCK_REALTIME, &until);
